When a keep-alive timing lies outside the range that the system accepts, attaching to the socket leaves part of the tuning undone, including the limit on unacknowledged data. A vanished server can then go unnoticed for far longer than intended. Such a timing should take effect as closely as the system allows, one refused setting should not hold back the others, and attach should still report false when the timing was not applied as given.

attach sets four TCP options in one && chain: TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. The chain stops at the first option that the system refuses, so the options after it keep the system's defaults. TCP_USER_TIMEOUT comes last, which means any earlier refusal loses it. The comment beside it says what that costs: a Refresh into the void waits for the retransmission limit, a quarter of an hour. The handle is duplicated in any case, and AdminClient calls attach as a bare statement, so the false result probably changes nothing there and the connection runs on half tuned.

Linux refuses an idle time or interval outside 1 to 32767 seconds and a probe count outside 1 to 127. Take an idle time of 40000 seconds with a 10 second interval and 6 probes. Today the first call fails, none of the other three is made, and attach returns false. With the change, the idle time becomes 32767 seconds, the interval and the count are set as given, and unacknowledged data gets 32827000 milliseconds. attach still returns false, because this is not the timing that was asked for. The usual 60 seconds, 10 seconds and 6 probes give 120000 milliseconds before and after, with the same four values set.

Merely breaking up the chain would save the later options, but a refused idle time would still leave the system's own default in force, which is two hours on a stock Linux. Bringing each value to the nearest accepted one stays closer to the request. I still make every call whatever the others return, because the system may refuse an option for a reason that the limits do not cover. For that, setTcpOption has to stand to the left of && in each statement, so that an earlier false cannot skip it.

The budget has to come from the adjusted timing, otherwise it would not match the probes that are actually sent. It also needs a bound of its own. At the largest accepted values, 32767 seconds twice and 127 probes, it is 4194176000 milliseconds, which does not fit in an int. Today the cast turns that into a negative number, which the system refuses. I cap the budget at the largest int, about 24 days. This one result changes for a caller: such a timing now yields true if the system takes all four options, since the three keep-alive values are exactly those given. A zero idle time, interval or count becomes 1, and attach returns false for it as it does now.

A test should attach to a connected loopback socket and read the options back with getsockopt. An idle time of 40000 seconds should give false, yet leave 32767, 10, 6 and 32827000 in place. The usual timing should give true and 120000. A third case with the largest accepted values should pin the capped budget.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -17,6 +19,19 @@
 namespace Admin {
 
 namespace {
+
+// The system refuses a longer wait or more probes than these, and any below one.
+constexpr std::chrono::seconds LongestKeepAliveWait{32767};
+constexpr int MostKeepAliveProbes = 127;
+
+// The timing nearest to the one asked for that the system accepts.
+SocketState::KeepAlive withinSystemLimits(const SocketState::KeepAlive &asked)
+{
+    constexpr std::chrono::seconds shortest{1};
+    return {std::clamp(asked.idle, shortest, LongestKeepAliveWait),
+            std::clamp(asked.interval, shortest, LongestKeepAliveWait),
+            std::clamp(asked.probes, 1, MostKeepAliveProbes)};
+}
 
 bool setTcpOption(int handle, int option, int value)
 {
@@ -61,16 +76,20 @@
 {
     release();
     const int socket = int(descriptor);
-    const auto budget =
-        std::chrono::duration_cast<std::chrono::milliseconds>(keepAlive.idle + keepAlive.interval * keepAlive.probes);
-    const bool tuned = setTcpOption(socket, TCP_KEEPIDLE, int(keepAlive.idle.count()))
-        && setTcpOption(socket, TCP_KEEPINTVL, int(keepAlive.interval.count()))
-        && setTcpOption(socket, TCP_KEEPCNT, keepAlive.probes)
-        // Probes go out only while nothing we sent waits for its
-        // acknowledgement, so a Refresh into the void would put the verdict
-        // off to the system's retransmission limit (a quarter of an hour).
-        // Unacknowledged data gets the probes' budget instead.
-        && setTcpOption(socket, TCP_USER_TIMEOUT, int(budget.count()));
+    const KeepAlive timing = withinSystemLimits(keepAlive);
+    const auto budget = std::min<std::chrono::milliseconds>(
+        timing.idle + timing.interval * timing.probes, std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    bool tuned = timing.idle == keepAlive.idle && timing.interval == keepAlive.interval
+        && timing.probes == keepAlive.probes;
+    // Each option is set even if another was refused.
+    tuned = setTcpOption(socket, TCP_KEEPIDLE, int(timing.idle.count())) && tuned;
+    tuned = setTcpOption(socket, TCP_KEEPINTVL, int(timing.interval.count())) && tuned;
+    tuned = setTcpOption(socket, TCP_KEEPCNT, timing.probes) && tuned;
+    // Probes go out only while nothing we sent waits for its
+    // acknowledgement, so a Refresh into the void would put the verdict
+    // off to the system's retransmission limit (a quarter of an hour).
+    // Unacknowledged data gets the probes' budget instead.
+    tuned = setTcpOption(socket, TCP_USER_TIMEOUT, int(budget.count())) && tuned;
     m_handle = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
     return tuned && m_handle >= 0;
 }
